The replay runner's tests say too little about how it turns down bad input. A script line it cannot read should end the run with the scenario error code, name the right line, take effect only when the script reaches it, and leave the line after it unexecuted. A database path that leads to a file which is no database should make opening fail with the file error code and a reason, and leave that file untouched. Today the test fixture aborts on every failed open, so the second case cannot be tested with it. Please cover both.

The `Lauf` fixture opens the runner in its constructor and calls `qFatal` as soon as `oeffne()` returns anything other than `ReplayLauf::Erfolg`. That suits tests that need a working engine, but it makes a refused open impossible to test: the whole test program ends before any check can run. The runner declares three exit codes, and `Dateifehler` is the one that `oeffne()` gives when the settings or the database cannot be opened. Someone calling the runner from a script depends on that code as much as on success.

The smallest way to reach that case is to let a test say which code it expects. I give the constructor a second parameter, `erwartet`, that defaults to `ReplayLauf::Erfolg`, and compare the result of `oeffne()` with it. A call such as `Lauf l(o);` in `spurMitDebug` still compiles and still demands a successful open. The `qFatal` text now carries the actual and the expected code next to the error text, because a mismatch can now go either way: an open that wrongly succeeds may leave `fehler` empty, and the old text would then say nothing useful.

I considered building a `ReplayLauf` with its own strings and streams inside the new test. That would repeat the members the fixture already holds, in the order they need, for a single case. Dropping the check from the constructor and leaving it to each test would be worse, since a forgotten check would let a test go on without an engine. The parameter keeps the strict default and makes the exception explicit where it is used.

For the database case I write a short text into a file in a temporary folder and pass its path as `datenbank`. `Datenbank` promises that a path where something already exists is never replaced, and that a refused file is left exactly as it was. The test therefore expects `Dateifehler`, a non-empty error text and the same bytes when the file is read back. I do not pin the wording of the reason, because it is meant for the user and may be rephrased without the behaviour changing. The write is closed before the runner opens the path, so the content is on disk by then.

The second group concerns lines the script reader cannot accept. The case just before it, `leerlaufFrist`, ends with a check that the clock stands at 200000 and the run sequence is finished, so it is about a wait that runs out, not about a malformed line. `Szenario` documents that lines are read one at a time when the run reaches them, and that an unknown command, a wrong number of arguments, a bad number and an unclosed quote are each refused with a reason. Those four are natural rows for a data-driven test, since they share the same expectations.

Take `"wait 1000\nunbekannt\n"`. The test appends `limit 20`, so the runner lets 1000 ms pass, reaches line 2 and should stop there with `Szenariofehler` and a text starting with `Szenario Zeile 2: `. The virtual clock must read 1000. A runner that checked the whole script first would leave it at 0, and the test would notice. The limit must still be `10`, because the appended line comes after the faulty one and must not run.

The fifth row, `"# Kommentar\n\nwait 1000\nunbekannt\n"`, puts a comment and a blank line in front. Both count as lines, so the message has to name line 4. If skipped lines were not counted it would say 2, and an author would look for the mistake in the wrong place. Only the line number differs between the rows, so the script and the line are the only columns, and the time of 1000 can stay a constant in the test.

With the fixture as it is, the text file as database would end the test program through `qFatal` with `oeffne:` and the reason; with `erwartet` set to `Dateifehler`, the same open lets the test go on to its checks. The comment at the top of the file lists what the tests cover, so it has to mention the faulty script line and database file too. Nothing in the runner itself needs to change, because these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The replay runner in-process: what a whole scenario leaves in the database, the idle wait,
-// the trace and settings changed by the script, and the program's start-up before the script.
+// the trace and settings changed by the script, a faulty script line or database file, and
+// the program's start-up before the script.
 
 #include <QtTest>
 
@@ -22,8 +23,12 @@
     QString aus, fehler;
     QTextStream ausStrom{&aus}, fehlerStrom{&fehler};
     ReplayLauf lauf;
-    explicit Lauf(ReplayOptionen o = {}) : lauf(o, ausStrom, fehlerStrom) {
-        if (lauf.oeffne() != ReplayLauf::Erfolg) qFatal("oeffne: %s", qPrintable(fehler));
+    // erwartet: the code oeffne() has to give; any other ends the test program.
+    explicit Lauf(ReplayOptionen o = {}, int erwartet = ReplayLauf::Erfolg)
+        : lauf(o, ausStrom, fehlerStrom) {
+        const int code = lauf.oeffne();
+        if (code != erwartet)
+            qFatal("oeffne: %d statt %d: %s", code, erwartet, qPrintable(fehler));
     }
     int zahl(const QString& sql) { return lauf.datenbank().wert(sql).toInt(); }
 };
@@ -58,6 +63,29 @@
         QVERIFY2(l.fehler.startsWith("Szenario Zeile 3: "), qPrintable(l.fehler));
         QCOMPARE(l.lauf.uhr().virtuelleZeit(), 200000);
         QVERIFY(l.lauf.ablauf().beendet());
+    }
+
+    void falscheZeile_data() {
+        QTest::addColumn<QString>("skript");
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("unknown command") << "wait 1000\nunbekannt\n" << 2;
+        QTest::newRow("missing argument") << "wait 1000\nmode\n" << 2;
+        QTest::newRow("bad number") << "wait 1000\nwait bald\n" << 2;
+        QTest::newRow("unclosed quote") << "wait 1000\nmode \"R-Zeit\n" << 2;
+        QTest::newRow("comment and blank count") << "# Kommentar\n\nwait 1000\nunbekannt\n" << 4;
+    }
+
+    // A line the runner cannot read ends the script when it is reached, not before.
+    void falscheZeile() {
+        QFETCH(QString, skript);
+        QFETCH(int, zeile);
+        Lauf l;
+        QCOMPARE(l.lauf.fuehreAus(skript + "limit 20\n"), int(ReplayLauf::Szenariofehler));
+        QVERIFY2(l.fehler.startsWith(QString("Szenario Zeile %1: ").arg(zeile)),
+                 qPrintable(l.fehler));
+        QCOMPARE(l.lauf.uhr().virtuelleZeit(), 1000);
+        // The line behind it does not run.
+        QCOMPARE(l.lauf.leitung().zustand().Grenze, QString("10"));
     }
 
     void spurMitDebug() {
@@ -98,6 +126,22 @@
         QCOMPARE(l.lauf.fuehreAus("start\nwait 100\nranking 0\nlimit 99\n"), 0);
         QCOMPARE(l.lauf.leitung().zustand().Option1, 1);
         QCOMPARE(l.lauf.leitung().zustand().Grenze, QString("10"));
+    }
+
+    // A file that is no database is refused with a reason and stays as it was.
+    void fremdeDatei() {
+        QTemporaryDir dir;
+        ReplayOptionen o;
+        o.datenbank = dir.filePath("fremd.db");
+        const QByteArray inhalt("Das ist keine Datenbank.\n");
+        QFile f(o.datenbank);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(inhalt), qint64(inhalt.size()));
+        f.close();
+        Lauf l(o, ReplayLauf::Dateifehler);
+        QVERIFY(!l.fehler.isEmpty());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), inhalt);
     }
 
     // Over a database and settings the program left behind, the runner starts as the program
